The 10,000 × 10,000 memory benchmark gives one peak for noise removal and sharpening run together. When that figure rises, nothing shows which filter is responsible. Report the peak memory of noise removal alone and of sharpening alone as well, next to the existing figures.

BM_PeakMemory10k makes one large TIFF and measures two commands on it. One is a _filter run with both --noise and --sharpen 6, the other is a _scale run for the 900 × 600 view. The filter side therefore ends up as a single number, filters_mb, and a single PEAK_MB line. If one filter starts to hold more rows than it should, the combined peak rises, but the output does not say which filter to look at. It can also hide a change altogether, if one filter grows while the other shrinks.

The simplest remedy is to run the same _filter command twice more on the same image, once with only --noise and once with only --sharpen 6. I keep the combined run, because it is the figure that the existing PEAK_MB name stands for and the two filters working together are worth watching in their own right. Subtracting one single-filter peak from the combined one is no substitute for measuring both, since the process has a base cost that every run includes. The price is two more passes over the big image, which I accept in a benchmark that runs one iteration.

As an illustration, suppose the combined peak is 60 MB, noise removal alone 45 MB and sharpening alone 30 MB. Today the output has only filters_10000x10000_noise_sharpen 60.0 and the view line. With the new runs it also has filters_10000x10000_noise 45.0 and filters_10000x10000_sharpen 30.0, so a later rise of the second value to 45.0 points straight at sharpening.

The new values start at -1 like the others and join the same check, so a failure in either extra run skips the benchmark with "a command failed" and no peak is printed. All three filter runs write to the same .tif, so the existing std::remove still clears it; the command probably overwrites an existing output, as this relies on. The existing counters and PEAK_MB names stay as they are, and the comment at the top has to mention the separate figures.

@@ -10,7 +10,8 @@
 //     second, in the command and in the filter alone), against libvips's 3 × 3
 //     median;
 //   - the peak memory of a 10,000 × 10,000 pass (noise removal and sharpening,
-//     and the view image) measured with /usr/bin/time -v.
+//     together and each alone, and the view image) measured with
+//     /usr/bin/time -v.
 // Each comparison ends with "RATIO <name> <peer seconds / our seconds>"; the
 // memory lines are "PEAK_MB <name> <megabytes>".
 #include <benchmark/benchmark.h>
@@ -297,19 +298,26 @@
 void BM_PeakMemory10k(benchmark::State& state) {
   const std::string dir = Folder();
   const std::string big = dir + "filters_bench_10k.tif", out = dir + "filters_bench_10k_out";
-  double filters = -1, view = -1;
+  double filters = -1, noise = -1, sharpen = -1, view = -1;
   for (auto _ : state) {
     if (!MakeBig(big)) return state.SkipWithError("cannot make the 10,000 x 10,000 image");
     filters = PeakMb(Cli() + " _filter '" + big + "' '" + out + ".tif' --noise --sharpen 6");
+    // Each filter alone as well, to tell which one a higher combined peak comes from.
+    noise = PeakMb(Cli() + " _filter '" + big + "' '" + out + ".tif' --noise");
+    sharpen = PeakMb(Cli() + " _filter '" + big + "' '" + out + ".tif' --sharpen 6");
     view = PeakMb(Cli() + " _scale '" + big + "' '" + out + ".jpg' --view 900 600");
   }
   std::remove(big.c_str());
   std::remove((out + ".tif").c_str());
   std::remove((out + ".jpg").c_str());
-  if (filters < 0 || view < 0) return state.SkipWithError("a command failed");
+  if (filters < 0 || noise < 0 || sharpen < 0 || view < 0) return state.SkipWithError("a command failed");
   state.counters["filters_mb"] = filters;
+  state.counters["noise_mb"] = noise;
+  state.counters["sharpen_mb"] = sharpen;
   state.counters["view_mb"] = view;
   std::printf("PEAK_MB filters_10000x10000_noise_sharpen %.1f\n", filters);
+  std::printf("PEAK_MB filters_10000x10000_noise %.1f\n", noise);
+  std::printf("PEAK_MB filters_10000x10000_sharpen %.1f\n", sharpen);
   std::printf("PEAK_MB view_10000x10000_900x600 %.1f\n", view);
   std::fflush(stdout);
 }
